The TimedTaskQueue tests carry scaffolding that hides what they check. They define their own hand-moved clock, although the platform's clock header already offers one that does the same job and starts at the same time. The tests that check run order also build every recording context by hand, and each letter has to match its variable name. Make the tests use the existing clock, and let a test queue a recording task by naming only its letter and delay. Test names, delays, expected values and checks must stay as they are, so coverage does not change.

The test code defines FakeClock, a struct with a public now that starts at 1000.0 and an AsClock() that returns a lambda reading it. The program already has this in kernel/platform/clock_source.h: ManualClock starts at 1000.0 by default, has Advance, Set and Now, and its Source() returns a lambda that reads the current value. Its own comment says it is for tests and simulations. So FakeClock is a second copy of something the platform layer already offers.

The second awkwardness is the recording scaffolding. Recorder holds a string named ran, Tag pairs a Recorder pointer with a letter, and RecordTag appends the letter to ran. Each ordering test must then declare a Tag per letter, such as a{&recorder, 'a'}, and pass RecordTag and &a to AddTask. RunsByDueTimeThenByInsertion does this for five letters before it queues anything.

That repetition is more than noise. The letter inside the Tag and the name of the variable are two separate statements of the same fact, and nothing ties them together. If someone writes Tag b{&recorder, 'a'}, the code compiles and the recorded string becomes misleading. The reader also has to look past the Tag declarations to find the delays, which are what the test is really about.

For the clock, I replace FakeClock with ManualClock everywhere. AsClock() becomes Source(), reading now becomes Now(), and assigning now becomes Set(). The two places that add to now become Advance(1.0) and Advance(0.299). Advance does the same addition on a double that the tests do by hand today, so the floating-point values the queue sees are the same. I include clock_source.h directly, because the tests now use a name from it and should not depend on the queue's header to bring it in.

For the recording, I make Tag a nested struct of Recorder and let the recorder own its tags in a std::map keyed by letter. ContextFor(letter) returns the address of the tag for that letter, creating it on first use. Recorder::AddTask(queue, letter, delay_ms) queues the recording callback with that context. The callback becomes the static member Recorder::Record, in the same way that Periodic already keeps its callback as the static member Run.

The container matters because the queue stores a raw void* until the task runs. A std::vector of tags could move its elements when it grows, and a context queued earlier would then dangle. Elements of a std::map keep their address while other keys are inserted, so a pointer given out for 'a' stays good after 'b' to 'e' are added. I say so in a comment beside the member, since the choice would otherwise look arbitrary.

The same letter must also give the same context every time, because RemovingAnOwnersTasks relies on it. That test queues two tasks with &a and one with &b, and then expects RemoveTasksFor(&a) to drop exactly 2. With emplace, a second request for 'a' finds the existing key and returns the existing element, so both tasks share one address. If every call created a fresh tag, the removal would match only one task at most and the check would fail.

Working through the ordering test shows that nothing shifts. The clock stands at 1000.0, and the delays 200, 100, 200, -5 and 100 belong to a, b, c, d and e. Their due times are therefore 1000.2, 1000.1, 1000.2, 999.995 and 1000.1. The first poll runs d and the second finds nothing due. After the clock moves by 1.0 to 1001.0 the remaining tasks are due, and the order is b, e, a, c. Both the present and the new form record "dbeac".

DueExactlyNowRuns is the other case where clock handling counts. The task is due 300 ms after 1000.0, and at 1000.299 the poll must return false. The test then puts the clock on exactly what NextDueTime() returns. Set(queue.NextDueTime()) stores that double unchanged, as the assignment to now does today, so the comparison at the boundary is still between equal values. Advancing by a further 0.001 instead could miss the boundary by a rounding error, so I keep the direct set.

I consider a gtest fixture that holds the clock, the queue and the recorder, and I decide against it. RemovingAnOwnersTasks needs the queue to be destroyed in an inner block while the recorder lives on, and the due-time test builds a new queue for each row. Both would have to work around a shared queue member. A fixture would probably also need a different suite name, since TimedTaskQueue is already the class under test, and that would change the test names for anyone who filters on them.

Lifetimes stay safe. In the ordering test the recorder is declared after the queue, so it is destroyed first, just as the separate tags are now. The queue's contract is that destruction drops queued tasks without running them, so a leftover context is never dereferenced. In RemovingAnOwnersTasks the recorder sits outside the block, and reading ran after the queue is gone remains valid. ManualClock is declared before every queue that reads it, which its Source() requires.

The due-time test and DefaultClockIsMonotonicSeconds queue a task with a null context, because they only look at when it is due. I leave that null context in place and only change the callback name to &Recorder::Record. Giving those tests a recorder would suggest that a recorded letter matters there, and it does not. The line that passes a null callback stays on the queue's own AddTask, since that is the call it checks.

SelfReaddingCallbackRepeats keeps its own Periodic job, because it records run times rather than letters and must re-add itself from inside the callback. Only its clock type changes. The loop still computes each time as start + step * 0.010 and hands that to Set. I do not turn it into repeated calls of Advance(0.010), because 3500 additions would accumulate rounding error that the present calculation avoids.

No new test is needed, since this concerns only how the tests are written. What has to hold is that the existing expectations pass as they stand: "dbeac" for the order, 2 for the removal, "b" after the queue is destroyed, and the due times within 1e-9. These checks also exercise the new helper. A wrong letter would show up in ran, and an unstable or duplicated context would break the removal count.

@@ -4,34 +4,41 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+
+#include "kernel/platform/clock_source.h"
 
 namespace vlk {
 namespace {
 
-// A clock the test moves by hand, in seconds.
-struct FakeClock {
-    double now = 1000.0;
-    TimedTaskQueue::Clock AsClock() {
-        return [this] { return now; };
+// Records which task ran, as one letter per run.
+struct Recorder {
+    // The context of one letter's tasks.
+    struct Tag {
+        Recorder* recorder;
+        char letter;
+    };
+
+    std::string ran;
+    std::map<char, Tag> tags;  // a map: a queued context must keep its address
+
+    // The same letter always gives the same context.
+    void* ContextFor(char letter) {
+        return &tags.emplace(letter, Tag{this, letter}).first->second;
+    }
+    // Queues a task that appends letter to ran when it runs.
+    void AddTask(TimedTaskQueue& queue, char letter, double delay_ms) {
+        queue.AddTask(&Recorder::Record, ContextFor(letter), delay_ms);
+    }
+    static void Record(void* context) {
+        Tag* tag = static_cast<Tag*>(context);
+        tag->recorder->ran += tag->letter;
     }
 };
 
-// Records which task ran, as one letter per run.
-struct Recorder {
-    std::string ran;
-};
-struct Tag {
-    Recorder* recorder;
-    char letter;
-};
-void RecordTag(void* context) {
-    Tag* tag = static_cast<Tag*>(context);
-    tag->recorder->ran += tag->letter;
-}
-
 TEST(TimedTaskQueue, DueTimesFollowTheTruncatedDelay) {
-    FakeClock clock;
+    ManualClock clock;
     struct Row {
         double delay_ms;
         double due_offset;
@@ -46,29 +53,27 @@
         {std::numeric_limits<double>::quiet_NaN(), 0.0},
     };
     for (const Row& row : rows) {
-        TimedTaskQueue queue(clock.AsClock());
+        TimedTaskQueue queue(clock.Source());
         EXPECT_EQ(queue.NextDueTime(), 0.0);  // empty
-        queue.AddTask(RecordTag, nullptr, row.delay_ms);
-        EXPECT_NEAR(queue.NextDueTime(), clock.now + row.due_offset, 1e-9) << row.delay_ms;
+        queue.AddTask(&Recorder::Record, nullptr, row.delay_ms);
+        EXPECT_NEAR(queue.NextDueTime(), clock.Now() + row.due_offset, 1e-9) << row.delay_ms;
     }
-    TimedTaskQueue queue(clock.AsClock());
-    queue.AddTask(RecordTag, nullptr, std::numeric_limits<double>::infinity());
+    TimedTaskQueue queue(clock.Source());
+    queue.AddTask(&Recorder::Record, nullptr, std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isfinite(queue.NextDueTime()));
     queue.AddTask(nullptr, nullptr, 0);  // ignored
     EXPECT_EQ(queue.Count(), 1u);
 }
 
 TEST(TimedTaskQueue, RunsByDueTimeThenByInsertion) {
-    FakeClock clock;
-    TimedTaskQueue queue(clock.AsClock());
+    ManualClock clock;
+    TimedTaskQueue queue(clock.Source());
     Recorder recorder;
-    Tag a{&recorder, 'a'}, b{&recorder, 'b'}, c{&recorder, 'c'}, d{&recorder, 'd'},
-        e{&recorder, 'e'};
-    queue.AddTask(RecordTag, &a, 200);
-    queue.AddTask(RecordTag, &b, 100);
-    queue.AddTask(RecordTag, &c, 200);  // same due time as a: after a
-    queue.AddTask(RecordTag, &d, -5);   // in the past: first
-    queue.AddTask(RecordTag, &e, 100);  // same as b: after b
+    recorder.AddTask(queue, 'a', 200);
+    recorder.AddTask(queue, 'b', 100);
+    recorder.AddTask(queue, 'c', 200);  // same due time as a: after a
+    recorder.AddTask(queue, 'd', -5);   // in the past: first
+    recorder.AddTask(queue, 'e', 100);  // same as b: after b
     EXPECT_EQ(queue.Count(), 5u);
 
     // Nothing due yet except d; a poll runs at most one task.
@@ -77,7 +82,7 @@
     EXPECT_EQ(recorder.ran, "d");
 
     // With everything due, each poll runs exactly one task.
-    clock.now += 1.0;
+    clock.Advance(1.0);
     for (int poll = 1; poll <= 4; ++poll) {
         EXPECT_TRUE(queue.Poll());
         EXPECT_EQ(queue.Count(), 4u - poll);
@@ -88,14 +93,13 @@
 }
 
 TEST(TimedTaskQueue, DueExactlyNowRuns) {
-    FakeClock clock;
-    TimedTaskQueue queue(clock.AsClock());
+    ManualClock clock;
+    TimedTaskQueue queue(clock.Source());
     Recorder recorder;
-    Tag a{&recorder, 'a'};
-    queue.AddTask(RecordTag, &a, 300);
-    clock.now += 0.299;
+    recorder.AddTask(queue, 'a', 300);
+    clock.Advance(0.299);
     EXPECT_FALSE(queue.Poll());
-    clock.now = queue.NextDueTime();
+    clock.Set(queue.NextDueTime());
     EXPECT_TRUE(queue.Poll());
     EXPECT_EQ(recorder.ran, "a");
 }
@@ -103,24 +107,24 @@
 // A periodic job: re-adds itself at the start of each run, as periodic work does.
 struct Periodic {
     TimedTaskQueue* queue;
-    FakeClock* clock;
+    ManualClock* clock;
     std::vector<double> runs;
     static void Run(void* context) {
         Periodic* self = static_cast<Periodic*>(context);
         self->queue->AddTask(&Periodic::Run, self, 10000);
-        self->runs.push_back(self->clock->now);
+        self->runs.push_back(self->clock->Now());
     }
 };
 
 TEST(TimedTaskQueue, SelfReaddingCallbackRepeats) {
-    FakeClock clock;
-    TimedTaskQueue queue(clock.AsClock());
+    ManualClock clock;
+    TimedTaskQueue queue(clock.Source());
     Periodic job{&queue, &clock, {}};
     queue.AddTask(&Periodic::Run, &job, 10000);
-    const double start = clock.now;
+    const double start = clock.Now();
     // Poll every 10 ms for 35 s of fake time.
     for (int step = 0; step < 3500; ++step) {
-        clock.now = start + step * 0.010;
+        clock.Set(start + step * 0.010);
         queue.Poll();
     }
     ASSERT_EQ(job.runs.size(), 3u);
@@ -134,18 +138,17 @@
 }
 
 TEST(TimedTaskQueue, RemovingAnOwnersTasks) {
-    FakeClock clock;
+    ManualClock clock;
     Recorder recorder;
-    Tag a{&recorder, 'a'}, b{&recorder, 'b'};
     {
-        TimedTaskQueue queue(clock.AsClock());
-        queue.AddTask(RecordTag, &a, 0);
-        queue.AddTask(RecordTag, &b, 0);
-        queue.AddTask(RecordTag, &a, 0);
-        EXPECT_EQ(queue.RemoveTasksFor(&a), 2u);
+        TimedTaskQueue queue(clock.Source());
+        recorder.AddTask(queue, 'a', 0);
+        recorder.AddTask(queue, 'b', 0);
+        recorder.AddTask(queue, 'a', 0);
+        EXPECT_EQ(queue.RemoveTasksFor(recorder.ContextFor('a')), 2u);
         EXPECT_TRUE(queue.Poll());
         EXPECT_EQ(recorder.ran, "b");
-        queue.AddTask(RecordTag, &a, 0);
+        recorder.AddTask(queue, 'a', 0);
     }  // destroyed with a queued task: it never runs
     EXPECT_EQ(recorder.ran, "b");
 }
@@ -153,7 +156,7 @@
 TEST(TimedTaskQueue, DefaultClockIsMonotonicSeconds) {
     TimedTaskQueue queue;
     const double before = queue.Now();
-    queue.AddTask(RecordTag, nullptr, 60000);
+    queue.AddTask(&Recorder::Record, nullptr, 60000);
     EXPECT_GE(queue.NextDueTime(), before + 60.0);
     EXPECT_LE(queue.NextDueTime(), queue.Now() + 60.0);
     EXPECT_FALSE(queue.Poll());
